The dictionary tests can make a bucket allocation fail, but they keep no record of the buckets that the dictionary obtains. A bucket that is dropped from the table without being given back would therefore go unnoticed, although entries are already counted in both directions. Bucket ownership should be tested as well: when a bucket empties, after a refused insert, on clear and rebuild, and throughout the random run. A failure should say what disagrees. This matters because subclasses may supply their own memory, where a lost bucket is a leak. The existing checks must stay.

TestDict is the fixture through which these tests watch the dictionary's allocations. Its entry side counts both directions: new_entry increments entries_made and delete_entry increments entries_deleted. Its bucket side is weaker. new_bucket either returns null when fail_buckets is set or forwards to the base, and it records nothing. The fixture does not override delete_bucket at all.

The consequence is a blind spot for leaks. Suppose the dictionary sets a slot to null when the bucket's last entry goes, but forgets to pass the bucket to delete_bucket. The slot looks right, the count looks right and the entries balance, so a check on any of those three passes. The bucket list is simply lost, and the fixture has no record that it ever existed.

The interface makes this worth testing. The dictionary documents that it owns its bucket array, bucket lists and entries, and that subclasses may take memory elsewhere by overriding the allocation slots. For such a subclass, new_bucket and delete_bucket form a pair, and a bucket that bypasses the second one is never returned to its pool. I do not know of any defect there now; what is missing is the means to notice one.

The obvious approach is to mirror the entry counters with two more integers for buckets. I prefer a std::set of the bucket pointers that are currently held. Two equal totals do not show that the buckets in the table are the ones still owned, whereas a set lets me ask that about each slot. It also makes the checks easy to read, because live_buckets.size() is directly the number of buckets that the dictionary owes.

new_bucket therefore keeps its early null return under fail_buckets, then calls the base and inserts the result. The base may itself return null if memory runs out, so I insert only a non-null pointer. Otherwise a real allocation failure would appear as one bucket held and would confuse the message. delete_bucket erases the pointer before it forwards to the base, so the set never contains an address that has already been freed.

The set alone is not enough, because it has to be compared with the table. I want one function, buckets_match, that walks every slot up to bucket_count. For each used slot it requires that the bucket is still held, that it is not empty, and that each entry's key hashes to that slot. After the walk, the number of used slots must equal the size of the set, and the number of entries found must equal count().

Those last two comparisons catch different faults. If a bucket is dropped from its slot but not given back, the set is larger than the number of used slots. If an entry stays linked after the count was reduced, or is lost while the count stays, the entry total differs. The function returns testing::AssertionResult instead of bool, so a failure names the slot or the two numbers. In a long random run, a plain false would leave the reader to rebuild the state by hand.

A small example shows the difference. In a dictionary with 4 buckets, keys 1 and 5 share bucket 1 and key 2 has bucket 2. After three puts the present fixture reports entries_made as 3 and says nothing about buckets. The extended fixture has two pointers in live_buckets. Removing key 1 leaves the size at 2, because key 5 still needs bucket 1, and removing key 5 brings it down to 1.

If the dictionary forgot to give bucket 1 back at that point, the present fixture would show entries_deleted as 2, which is correct, and the test would pass. With the set, the size would still be 2 where 1 is expected, and buckets_match would report 2 buckets held and 1 in the table. That example becomes a test of its own. It then puts key 5 again, so that the emptied slot gets a fresh bucket, and finishes with clear(), after which the set must be empty.

The failed insert test deserves more than the balance check. It already covers the case where the entry is made and the bucket is refused, and it confirms that the entry is given back. The mirrored case is an entry refused for a key whose slot is empty. The contract says that a failed allocation leaves the count and the buckets unchanged, so no bucket may remain in slot 3 or in the set. I add that case after the successful put of k9, where the count is 2, and the count check that follows then covers it too.

rebuild_buckets is another path on which buckets can be lost, since it frees the array that points to them. Its description says that entries still stored are deleted first and that the new array is empty. A test can store two keys, rebuild, and expect a count of 0, null slots, an empty set and matching entry counters. A put afterwards shows that the new array is usable. I expect bucket_count to stay at 4, because the function takes no size.

I do not test a failing alloc() during the rebuild. The description does not say how a dictionary without an array reports itself, so such a check would rest on a guess. I also assume that the base returns buckets only through delete_bucket. The documented purpose of the allocation slots implies this, but the implementation is still worth a glance when the tests first run.

The random test benefits most, because it mixes refused allocations with replacements and removals. It already compares count() with model.size() after each step, and buckets_match belongs right beside that check with the same step number in its message. It must be ASSERT_TRUE, so that the run stops at the first step that breaks the table and does not repeat the failure from there on. The walk visits all stored entries at each step, which is probably cheap with a key set this limited.

As for lifetime, the set is a member of TestDict, so it must still exist while buckets are being given back. The fixture's destructor calls clear() in its body, before any member is destroyed, and the base destructor runs later without reaching the overrides. The only new header is the standard set, and nothing in the dictionary's own interface has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "utils/containers/c_utils_dict.h"
@@ -113,7 +114,17 @@
         ++entries_made;
         return c_utils_dict_base::new_entry();
     }
-    c_utils_key_value_list *new_bucket() override { return fail_buckets ? nullptr : c_utils_dict_base::new_bucket(); }
+    c_utils_key_value_list *new_bucket() override {
+        if (fail_buckets) return nullptr;
+        c_utils_key_value_list *b = c_utils_dict_base::new_bucket();
+        // The base may run out of memory too; a null is not a bucket to be given back.
+        if (b != nullptr) live_buckets.insert(b);
+        return b;
+    }
+    void delete_bucket(c_utils_key_value_list *b) override {
+        live_buckets.erase(b);
+        c_utils_dict_base::delete_bucket(b);
+    }
     void delete_entry(c_utils_key_value *e) override {
         ++entries_deleted;
         c_utils_dict_base::delete_entry(e);
@@ -125,6 +136,34 @@
     bool fail_buckets = false;
     int entries_made = 0;
     int entries_deleted = 0;
+    // Buckets made and not yet given back.
+    std::set<const c_utils_key_value_list *> live_buckets;
+
+    // Succeeds when the table holds exactly the live buckets, none of them empty, with every entry
+    // in the slot its key hashes to and as many entries as count() says.
+    testing::AssertionResult buckets_match() const {
+        size_t used = 0;
+        size_t entries = 0;
+        for (int i = 0; i < bucket_count; ++i) {
+            const c_utils_key_value_list *b = buckets[i];
+            if (b == nullptr) continue;
+            ++used;
+            if (live_buckets.count(b) == 0)
+                return testing::AssertionFailure() << "slot " << i << " holds a bucket that is not live";
+            if (b->empty()) return testing::AssertionFailure() << "slot " << i << " keeps an empty bucket";
+            for (c_utils_key_value *e = b->first(); e != nullptr; e = b->after(e)) {
+                if (e->key->hash() != i)
+                    return testing::AssertionFailure() << "slot " << i << " has a key of slot " << e->key->hash();
+                ++entries;
+            }
+        }
+        // A bucket dropped from its slot without being given back shows here.
+        if (used != live_buckets.size())
+            return testing::AssertionFailure() << live_buckets.size() << " buckets held, " << used << " in the table";
+        if (entries != count())
+            return testing::AssertionFailure() << entries << " entries in the table, count is " << count();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Dict, PutFindReplaceRemove) {
@@ -174,7 +213,17 @@
     EXPECT_EQ(d.count(), 1);
     EXPECT_EQ(d.buckets[3], nullptr);
     EXPECT_EQ(d.entries_deleted, deleted_before + 1);
+    EXPECT_TRUE(d.buckets_match());
     EXPECT_TRUE(d.put(&k9, &v));  // existing bucket: no bucket needed
+    EXPECT_EQ(d.live_buckets.size(), 1u);
+    // The other way round: the bucket could be had, but the entry is refused, so no bucket may
+    // stay behind in the empty slot.
+    d.fail_buckets = false;
+    d.fail_entries = true;
+    EXPECT_FALSE(d.put(&k3, &v));
+    EXPECT_EQ(d.buckets[3], nullptr);
+    EXPECT_EQ(d.live_buckets.size(), 1u);
+    EXPECT_TRUE(d.buckets_match());
     EXPECT_EQ(d.count(), 2);
 }
 
@@ -230,6 +279,48 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.buckets[i], nullptr);
     // Four entries were made and four given back, so clear() dropped none without deleting it.
     EXPECT_EQ(d.entries_made, d.entries_deleted);
+}
+
+TEST(Dict, EmptiedBucketsAreGivenBack) {
+    TestDict d(4);
+    IntKey k1(1, 4), k5(5, 4), k2(2, 4);
+    int v = 0;
+    EXPECT_TRUE(d.live_buckets.empty());
+    ASSERT_TRUE(d.put(&k1, &v));
+    ASSERT_TRUE(d.put(&k5, &v));  // shares bucket 1
+    ASSERT_TRUE(d.put(&k2, &v));
+    EXPECT_EQ(d.live_buckets.size(), 2u);
+    EXPECT_EQ(d.remove(&k1), &v);
+    EXPECT_EQ(d.live_buckets.size(), 2u);  // 5 still needs bucket 1
+    EXPECT_EQ(d.remove(&k5), &v);
+    EXPECT_EQ(d.live_buckets.size(), 1u);
+    EXPECT_TRUE(d.buckets_match());
+    // The emptied slot gets a new bucket when it is needed again.
+    ASSERT_TRUE(d.put(&k5, &v));
+    EXPECT_EQ(d.live_buckets.size(), 2u);
+    EXPECT_EQ(d.live_buckets.count(d.bucket_of(&k5)), 1u);
+    EXPECT_TRUE(d.buckets_match());
+    d.clear();
+    EXPECT_TRUE(d.live_buckets.empty());
+    EXPECT_TRUE(d.buckets_match());
+}
+
+TEST(Dict, RebuildGivesBackBucketsAndEntries) {
+    TestDict d(4);
+    IntKey k1(1, 4), k2(2, 4);
+    int v = 0;
+    ASSERT_TRUE(d.put(&k1, &v));
+    ASSERT_TRUE(d.put(&k2, &v));
+    d.rebuild_buckets();
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.bucket_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.buckets[i], nullptr);
+    EXPECT_TRUE(d.live_buckets.empty());
+    EXPECT_EQ(d.entries_made, d.entries_deleted);
+    // The new array is usable at once.
+    EXPECT_TRUE(d.put(&k1, &v));
+    EXPECT_EQ(d.find(&k1), &v);
+    EXPECT_TRUE(d.buckets_match());
 }
 
 TEST(Dict, ManyKeysStress) {
@@ -293,6 +384,8 @@
             ASSERT_EQ(d.find(&keys[size_t(k)]), it == model.end() ? nullptr : it->second);
         }
         ASSERT_EQ(d.count(), model.size()) << "step " << step;
+        // Refused puts and removals must neither lose a bucket nor leave an empty one.
+        ASSERT_TRUE(d.buckets_match()) << "step " << step;
     }
     size_t visited = 0;
     c_utils_dict_iter_base it(&d);
